The safety tests check that the server refuses a blocked user's request and notice, direct writes to a block record, and bad reports. Mostly, though, they trust the status: a server that answered 401 and stored the data anyway would pass, and a bad report stored despite its 400 isn't traced to its case. Also confirm that these refusals leave the stored data as it was.

The block test sends Mallory's notice to notification_ledger/o1/n1 and expects 401, and that is all it learns. The same goes for the friend request refused just before it. There a look at the database would not help either, because mallorysRequest is still stored at that moment: the remove that follows answers 200 and is described as taking back what was sent before. The two direct attempts on backend/blocks/o1/m1 also end at their 401. For reports, the loop compares the status of each row, and the comment after it relies on one total to expose a refused report that was stored.

I want a second observation after each group of refusals. For the notice I read its path with cloud->databaseAt, which goes through the server's test endpoints and so does not depend on what a client may read. For the friend request I use the moment after Mallory has deleted it: I send it again under the same block, expect 401, and check that the path is empty. Checking straight after the first refusal would find the older record and prove nothing. I convert with toObject().isEmpty(), since a stored notice or request is a non-empty object and an absent path gives an empty one. The sentence about others still reaching Olga moves down to Carl's writes, where it still belongs.

For the block record I ask getBlocks as Olga once both attempts are refused, and expect exactly Mallory's uid and username. Then Mallory sends a friend request, which has to get 401. I prefer these two calls to reading the raw record, because they show what the block is for and do not tie the test to the record's layout. One look after both attempts is enough, as nothing between them could restore a deleted block.

For reports I read the number under backend/reports before and after each call. I considered a running counter kept outside the loop, but one wrongly stored report would then fail every later row as well. Suppose five reports are stored and a row expecting 400 is answered 400 but stored anyway. Today that row passes and only the total afterwards is off by one, without saying which row did it. With the new comparison the row expects 5 and finds 6, so it fails in its own iteration. A row expecting 200 has to move the number up by one, so an accepted report that is not kept is caught as well.

The notice shows the same difference: if the server answered 401 but wrote it, the present check passes, while the new one finds an object whose id is "n1" and fails. The base fixture resets the cloud before each test, so no earlier content can disturb these reads. The extra request under the block stores nothing, so the later unblocked attempt should be unaffected. The existing status checks all stay.

@@ -95,8 +95,15 @@
     olgaBlocksMallory(true);
     EXPECT_EQ(put("mallory", mallorysRequest, request), 401);
     EXPECT_EQ(put("mallory", QStringLiteral("notification_ledger/o1/n1"), noticeFrom("m1")), 401);
-    // Taking back what was sent before stays hers to do; others still reach Olga.
+    // Looked up past the rules, to show that the refused notice was not stored all the same.
+    EXPECT_TRUE(cloud->databaseAt(QStringLiteral("notification_ledger/o1/n1")).toObject().isEmpty());
+    // Taking back what was sent before stays hers to do.
     EXPECT_EQ(remove("mallory", mallorysRequest), 200);
+    // The request refused above had an older one in its place. Now that the place is empty, asking
+    // again shows that a refused request leaves nothing there.
+    EXPECT_EQ(put("mallory", mallorysRequest, request), 401);
+    EXPECT_TRUE(cloud->databaseAt(mallorysRequest).toObject().isEmpty());
+    // Others still reach Olga.
     EXPECT_EQ(put("carl", QStringLiteral("users/o1/friend_requests/incoming/c1"), R"({"username":"carl"})"), 200);
     EXPECT_EQ(put("carl", QStringLiteral("notification_ledger/o1/n2"), noticeFrom("c1")), 200);
     // The block is Olga's: Mallory's own inbox still takes Olga's request.
@@ -121,6 +128,11 @@
     // A body of null would clear the record, so this is Mallory trying to lift the block on
     // herself.
     EXPECT_EQ(put("mallory", QStringLiteral("backend/blocks/o1/m1"), "null"), 401);
+    // Asked again after both refusals, to show that the block outlived them: it is still listed
+    // and still stops Mallory's request.
+    EXPECT_EQ(call(QStringLiteral("getBlocks"), {}, "olga").json()[QStringLiteral("blocked")].toArray(),
+              json(R"([{"uid":"m1","username":"mallory"}])").toArray());
+    EXPECT_EQ(put("mallory", QStringLiteral("users/o1/friend_requests/incoming/m1"), R"({"username":"mallory"})"), 401);
 }
 
 TEST_F(SafetyFunctionsTest, AReportIsCappedAndNamesOnlyWhatExists)
@@ -159,7 +171,12 @@
         QByteArray text(c.report);
         if (!filler.isEmpty())
             text.replace("%1", filler);
+        // Counted around each call, so that a report stored despite its refusal, or accepted but
+        // not stored, fails in its own row and leaves the later rows alone.
+        const auto storedBefore = cloud->databaseAt(QStringLiteral("backend/reports")).toObject().size();
         EXPECT_EQ(call(QStringLiteral("reportContent"), jsonObject(text), "carl").status, c.status);
+        const auto storedAfter = cloud->databaseAt(QStringLiteral("backend/reports")).toObject().size();
+        EXPECT_EQ(storedAfter, storedBefore + (c.status == 200 ? 1 : 0));
     }
     // Five of the thirteen rows expect 200, so a refused report that was stored anyway would raise
     // this count. No body names a reporter, so the uid c1 must come from Carl's token.
